When kestrune-fetch cannot carry out an order, the caller often learns too little. A failed read of standard input and an oversized request are both reported as "malformed request". A test route with unusable certificate authorities or an origin that is not https is not refused at all. If the client answers while the request is still being started, the process waits forever, and if it never answers, nothing is written. Each of these cases should end promptly with a reply that says what went wrong. A request that does not decode keeps its present text, and the exit statuses 2 and 3 keep their meaning.

The fetch program has one way to tell its caller why something failed, which is the `error` field of an `HttpReply` on standard output. Today `main` uses that field itself in one place, where `order` is empty, and the text is always "malformed request". `readRequest` returns `std::nullopt` both when `read` fails and when the input passes `requestLimit`, so by the time `main` looks at the result the cause is already gone. A caller that sends too much is told that its encoding is wrong, which points whoever investigates at the wrong code.

I want `readRequest` to return the bytes together with an optional error, in a small `Input` struct. An alternative is to keep the optional and have `main` inspect `errno` afterwards, but `errno` says nothing about the size limit, and it can change before anyone reads it. Another is an out-parameter, which is no shorter and easier to ignore. The struct also follows `HttpReply`, where an optional `error` beside the data already means that the operation failed.

For a failed read I put the `errno` number in the text and not the output of `strerror`. `QCoreApplication` is constructed before the read and adopts the user's locale, so `strerror` could give translated text that differs between machines. The number is stable and easy to look up. For example, if standard input is a directory, `read` fails with `EISDIR`, which is 21 on Linux. The present lines answer "malformed request", and the new ones answer "request not read (errno 21)". `EINTR` still leads to another `read`.

The size comparison stays strictly greater than `requestLimit`, so an input of exactly the limit is still passed to the decoder. One byte more gives "request too large" where it gives "malformed request" now. I do not read the rest of an oversized input, because discarding it would let a runaway writer keep the process busy. The caller may therefore see its own write fail before it reads the reply, and how the calling side copes with that still has to be checked.

The test route is the second kind of bad input. `main` passes whatever `QSslCertificate::fromData` and `QUrl` make of the two strings straight to `QtHttpClient`. PEM text without a usable certificate becomes an empty list, which is also what an empty string gives, so the mistake shows up later, probably as a certificate error. An origin that does not parse is probably taken for one that is not set, and then the request would go to the address it names instead of the local server. The constructor documents the origin as an https address, so checking that before the client exists only enforces what is already promised.

Take the origin `localhost:8443`, where someone has forgotten the scheme. `QUrl` reads `localhost` as the scheme and `8443` as the path, so there is no host at all. At present that URL goes to the client unexamined. With the new check the scheme is not `https`, and the reply says "test origin is not an https address" with exit status 2. I compare against the original strings being non-empty, because the program itself always leaves the route empty, and that case has to go through exactly as it does now.

The third problem is the event loop. The callback stores `reply` and calls `QCoreApplication::quit()`, and Qt ignores that call when no loop is running. `HttpClient::send` promises that `done` runs once on the main thread, but it does not promise that this happens after `send` returns. If the client refuses a request on the spot, `reply` is set, `quit()` has no effect, and `exec()` then starts with nobody left to end it. Whether `QtHttpClient` ever answers that early still has to be checked, but the interface allows it. Starting the loop only while `reply` is empty covers both orders, and a later answer ends the loop as before. Posting the quit through a queued call would work too, but it is more machinery for the same result.

Should the loop end without an answer, the process now exits with 3 and writes nothing, so the caller has only the status and an empty output. I keep status 3 and send a reply with an error first. With that there are several places that build a reply from one text, so a helper `refuse` takes the text and the exit status. It ignores the outcome of the write, just as the present refusal does, so the status still names the original failure.

Tests should run the program with an input one byte over the limit, with a directory as standard input, with PEM text that holds no certificate and with an origin without https. Each should decode the reply, compare `error` and expect exit status 2. Garbage within the limit must still give "malformed request", and an order with an empty route must still be carried out. The early answer needs a request that the client refuses inside `send`, if there is one, and the test should bound its wait so that a hang counts as a failure.

@@ -26,18 +26,24 @@
 // A request is the program's own, small; this only stops a runaway writer.
 constexpr std::size_t requestLimit = 64u << 20;
 
-std::optional<std::string> readRequest() {
-  std::string input;
+// What standard input held, or why it could not be taken as a request.
+struct Input {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+Input readRequest() {
+  Input input;
   char buffer[64 * 1024];
   for (;;) {
     const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) return input;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return {{}, "request not read (errno " + std::to_string(errno) + ")"};
     }
-    input.append(buffer, static_cast<std::size_t>(n));
-    if (input.size() > requestLimit) return std::nullopt;
+    input.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (input.bytes.size() > requestLimit) return {{}, "request too large"};
   }
 }
 
@@ -54,6 +60,15 @@
   return true;
 }
 
+// Replies with why there is no answer from a server, and gives back the exit status to
+// end with.
+int refuse(const std::string& why, int status) {
+  HttpReply refused;
+  refused.error = why;
+  writeAll(encodeFetchReply(refused));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +78,36 @@
   if (::getppid() != parent) return 1;
 
   QCoreApplication app(argc, argv);
-  auto input = readRequest();
-  auto order = input ? decodeFetchRequest(*input) : std::nullopt;
-  if (!order) {
-    HttpReply refused;
-    refused.error = "malformed request";
-    writeAll(encodeFetchReply(refused));
-    return 2;
+  const auto input = readRequest();
+  if (input.error) return refuse(*input.error, 2);
+  const auto order = decodeFetchRequest(input.bytes);
+  if (!order) return refuse("malformed request", 2);
+
+  // A test's route that cannot be used is refused, not taken for an empty one.
+  const auto& route = order->route;
+  const auto authorities = QSslCertificate::fromData(QByteArray::fromStdString(route.authoritiesPem));
+  if (!route.authoritiesPem.empty() && authorities.isEmpty()) {
+    return refuse("test authorities hold no certificate", 2);
   }
+  const QUrl origin(QString::fromStdString(route.origin));
+  const bool httpsOrigin =
+      origin.isValid() && origin.scheme() == QLatin1String("https") && !origin.host().isEmpty();
+  if (!route.origin.empty() && !httpsOrigin) {
+    return refuse("test origin is not an https address", 2);
+  }
+
   std::optional<HttpReply> reply;
   {
-    QtHttpClient client(QSslCertificate::fromData(QByteArray::fromStdString(order->route.authoritiesPem)),
-                        QUrl(QString::fromStdString(order->route.origin)));
+    QtHttpClient client(authorities, origin);
     client.send(order->request, [&reply](const HttpReply& r) {
       reply = r;
       QCoreApplication::quit();
     });
     // The client answers every request, at the latest when its deadline passes.
-    QCoreApplication::exec();
+    // It may do so before send returns; quit has no effect then, and the loop would
+    // never end.
+    if (!reply) QCoreApplication::exec();
   }
-  if (!reply) return 3;
+  if (!reply) return refuse("no answer from the HTTP client", 3);
   return writeAll(encodeFetchReply(*reply)) ? 0 : 4;
 }
